The `expect` tests for comparisons leave wrong answers undetected. `<=` and `>=` are never tested where they must fail, and `!=` is tested for failure only on two nearly equal numbers. The error cases also prove little: `1 / 0 == 0` fails whether the division is refused or yields infinity. Please extend these tests so that the six equality and ordering signs are checked together, in both operand orders, on numbers, nil, strings, structures, selectors and objects. Also correct the comment that calls `~` between structures an error. The program's behaviour must not change.

The present tests check a comparison by passing one complete expression to `holds` and expecting true or false. Each entry therefore covers one sign, one operand order and one outcome. That is easy to read, but it hides which combinations are missing, and several that matter are.

The clearest gap is `<=` and `>=`. Among the expressions that must hold I find `2 <= 2` and `3 >= 3`, but among those that must not hold there is no `<=` or `>=` at all. An implementation that answered yes to both signs for any two numbers would pass. `!=` is almost as weak on the failing side, because its only entry there is `1 != 1.0000001`. A `!=` that wrongly held for two equal strings or two identical selectors would go unnoticed.

The error cases have a subtler weakness. `holds` returns true only when the line passes, so a refused comparison and an ordinary false one look the same. Take `1 / 0 == 0`. If the division is refused, the line fails. If it yielded infinity instead, infinity would not equal 0 and the line would still fail. Adding `1 / 0 != 0` separates the two: a refused division fails this line too, while infinity would make it pass.

The same idea applies to ordering. `"a" < "b"` not holding could mean that strings have no order, or that someone has ordered them the other way. If neither `<`, `<=`, `>` nor `>=` holds between two different strings, no order is being applied. So I want to ask about all the signs for one pair, and not write each expression out separately.

I could add every combination to the two existing lists, but one pair in both operand orders needs twelve expressions, spread over a list of passes and a list of failures. A reader could not easily see that a pair is complete. A row with two operands and the signs expected to hold is shorter, and it follows the style of `Printed`, where a row carries its expected text. The new fixture collects the signs that hold into a string in a fixed order, so a mismatch shows which sign is wrong.

For `1` and `2` the row expects `!= < <=`, and `!= > >=` with the operands exchanged. For `2` and `2` it expects `== <= >=` both ways. For `"a"` and `"b"` it expects only `!=`, since the ordering signs are refused. Under the present entries, a `>=` that always held would satisfy `3 >= 3` and never be caught. With the row for `1` and `2`, the result would become `!= < <= >=`, and the test would fail.

The operands should include the values most likely to be handled specially. I pair `nil` with 1, with -1 and with 0, because nil counts as 0 in a comparison of numbers. I also compare `[[ScenarioSpecimen shared] number]` with 41 and 42, so that a number returned by a message appears on both sides. The pair `9007199254740992` and `9007199254740993` matters because a double cannot hold the second one. A comparison that narrowed to double would call them equal, whereas `Number` stores a long double that is documented to hold every 64-bit integer exactly.

I keep two things out of the rows. The first is ordering between reals that differ by less than the tolerance: equality accepts a relative difference of 1e-6, but I have no stated rule for whether `<` should respect it. The second is ordering between equal strings or equal structures, because an implementation may reasonably settle `<=` by equality before it looks for an order. For equal values of those kinds I only check that `!=` fails. Tolerant equality and `~` get single entries with the operands exchanged, such as `1000000 == 1000000.5` and `1.6 ~ 1`, since a tolerance scaled by one operand alone could depend on the order.

The comment above the failing expressions needs correcting as well. It says that `~` on structures is an error, but `{1, 2} ~ {1.4, 1.6}` is among the expressions that hold. `{1, 2} ~ {1, 2.6}` fails simply because 2 and 2.6 are more than 0.5 apart. For structures only ordering is refused, while for strings both ordering and `~` are. I want the comment to say that, because the new entry `{1.4, 1.6} ~ {1, 2}` relies on the distinction.

Each row runs twelve short scenarios, which is acceptable because the fixture uses a fake phone and every expression is small. `holds` goes through `run`, which replaces the counts each time, so repeated calls within one test do not affect each other. Nothing outside the tests has to change, and every existing expression keeps its place and its expectation. If a new row fails, the comparison itself probably needs attention, not the row.

@@ -149,12 +149,46 @@
 TEST_P(ScenarioHolding, Holds) { EXPECT_TRUE(holds(GetParam())); }
 TEST_P(ScenarioNotHolding, DoesNotHold) { EXPECT_FALSE(holds(GetParam())); }
 
+// Two expressions, the signs that hold between them as they stand, and those that hold once the two
+// are exchanged.
+struct Compared {
+    const char* left;
+    const char* right;
+    const char* signs;
+    const char* exchanged;
+};
+
+// Names each case by its two expressions in gtest's output.
+void PrintTo(const Compared& row, std::ostream* output) {
+    *output << row.left << " and " << row.right;
+}
+
+class ScenarioComparing : public ScenarioTest, public ::testing::WithParamInterface<Compared> {
+  protected:
+    // Those of the six signs that hold between the two, in this order and parted by blanks.
+    std::string signsHolding(const std::string& left, const std::string& right) {
+        std::string holding;
+        for (const char* sign : {"==", "!=", "<", "<=", ">", ">="}) {
+            if (!holds(left + " " + sign + " " + right)) continue;
+            holding += holding.empty() ? "" : " ";
+            holding += sign;
+        }
+        return holding;
+    }
+};
+
+TEST_P(ScenarioComparing, HoldsForTheseSignsOnly) {
+    EXPECT_EQ(signsHolding(GetParam().left, GetParam().right), GetParam().signs);
+    EXPECT_EQ(signsHolding(GetParam().right, GetParam().left), GetParam().exchanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, ScenarioHolding,
     ::testing::Values(
         "YES", "\"\"", "5", "NSObject", "{0, 0}", "1 == 1", "1 != 2", "1 < 2", "2 <= 2", "3 > 2",
         "3 >= 3", "1.0000005 == 1", "1000000.5 == 1000000", "0.1 + 0.2 == 0.3",
         "0.00000000001 == 0", "1 ~ 1.5", "1.5 ~ 1", "{1, 2} ~ {1.4, 1.6}",
+        "0 == 0.00000000001", "1000000 == 1000000.5", "{1.4, 1.6} ~ {1, 2}",
         "{1, 2, 3, 4} == {1.0000001, 2, 3, 4}", "{1, 2} != {1, 2, 3, 4}", "YES == 1", "NO == 0",
         "YES > NO", "nil == 0", "nil == NO", "nil == nil", "0 == nil", "nil == {0, 0, 0, 0}",
         "{0, 0} == nil", "nil != \"\"", "[nil frame].y == 0", "[nil count] < 1",
@@ -171,17 +205,39 @@
         "@selector(a) != @selector(b)", "[NSNumber numberWithInt: 0] != nil",
         "[NSNumber numberWithBool: NO] == NO", "[NSNumber numberWithBool: NO]"));
 
-// NO, nil, 0, a nil message and a void result all fail. Ordering or "~" on strings and structures,
-// and division by zero, are errors, and an error makes the line fail instead of stopping the run.
+// NO, nil, 0, a nil message and a void result all fail. Ordering strings or structures, "~" between
+// strings, and division by zero are errors, and an error makes the line fail instead of stopping
+// the run.
 INSTANTIATE_TEST_SUITE_P(
     All, ScenarioNotHolding,
     ::testing::Values("NO", "nil", "0", "[nil anything]", "[[ScenarioSpecimen shared] doNothing]",
                       "1 == 1.00001", "1 != 1.0000001", "1000000 == 1000001", "1 ~ 1.6",
+                      "1.6 ~ 1", "1000000 != 1000000.5",
                       "{1, 2} ~ {1, 2.6}", "{1, 2} == {1, 3}", "{1, 2} == {1, 2, 3, 4}", "2 < 2",
                       "2 > 2", "YES == 2", "\"a\" == \"b\"", "\"1\" == 1", "nil == \"\"",
-                      "NSObject == nil",
-                      // An error fails the line as well.
-                      "\"a\" < \"b\"", "\"a\" ~ \"a\"", "{1, 2} < {3, 4}", "1 / 0 == 0"));
+                      "NSObject == nil", "\"a\" != \"a\"", "{1, 2} != {1, 2}", "nil != nil",
+                      "@selector(a) != @selector(a)",
+                      "[ScenarioSpecimen shared] != [ScenarioSpecimen shared]",
+                      // An error fails the line as well, whichever way it compares.
+                      "\"a\" < \"b\"", "\"a\" ~ \"a\"", "{1, 2} < {3, 4}", "1 / 0 == 0",
+                      "1 / 0 != 0"));
+
+// Between numbers, nil among them, three signs hold either way. Different values that have no order
+// leave only "!=", since each of the four ordering signs is an error.
+INSTANTIATE_TEST_SUITE_P(
+    All, ScenarioComparing,
+    ::testing::Values(
+        Compared{"1", "2", "!= < <=", "!= > >="}, Compared{"-2", "-1", "!= < <=", "!= > >="},
+        Compared{"0.5", "1.5", "!= < <=", "!= > >="}, Compared{"NO", "YES", "!= < <=", "!= > >="},
+        Compared{"nil", "1", "!= < <=", "!= > >="}, Compared{"-1", "nil", "!= < <=", "!= > >="},
+        Compared{"9007199254740992", "9007199254740993", "!= < <=", "!= > >="},
+        Compared{"41", "[[ScenarioSpecimen shared] number]", "!= < <=", "!= > >="},
+        Compared{"42", "[[ScenarioSpecimen shared] number]", "== <= >=", "== <= >="},
+        Compared{"2", "2", "== <= >=", "== <= >="}, Compared{"nil", "0", "== <= >=", "== <= >="},
+        Compared{"\"a\"", "\"b\"", "!=", "!="}, Compared{"\"1\"", "1", "!=", "!="},
+        Compared{"{1, 2}", "{3, 4}", "!=", "!="},
+        Compared{"@selector(a)", "@selector(b)", "!=", "!="},
+        Compared{"[ScenarioSpecimen shared]", "[ScenarioSpecimen make]", "!=", "!="}));
 
 // A statement that must be refused while running, and the reason printed after "t.scenario:1: "
 // and the statement's own text.
